writeWholePage returns success even when the index entry for the page cannot be written, so a caller believes an item is stored although the drive's index does not list it. Return that failure, and keep a cached index page pending for the next flush.

writeWholePage first has the item write its own page and then, if that succeeds, calls setEntry(page, id, true) so that the index lists the item. The status of setEntry is thrown away, and the function returns the status of the page write. But setEntry has its own way to fail: it returns 200 when page 0 cannot be had or written. In that case the data page is fine, the drive's index does not name it, and the caller still gets STATUS_OK. Items are looked up through the index, so this one is lost once the cache is gone.

Take id 0x31 going to page 1, where the page write succeeds and the write of page 0 fails with 200. At present the result is 0. With the change the result is 200. If the item's own write fails with 200, the result is 200 both before and after, and the index is still not touched, so the existing ordering is kept.

Returning the status is not quite enough. By the time the write of page 0 fails, the cached page 0 probably already holds the new entry, so it differs from the drive. flushAll writes a cached page 0 only if it is marked dirty, so a later flush could report success while leaving the entry out. I therefore mark page 0 in this case, and the comment in flushAll mentions this source of the mark. Removing the entry from memory again would be the alternative, but setEntry may have reused an existing entry, and its former content is not known here.

The mark must depend on page 0 being cached. If setEntry failed because page 0 could not be read, there is nothing to write, and the flush would probably only trip its consistency check. m_pages can also be empty, so I test that before looking at slot 0. A test should make only the write of page 0 fail, expect 200 from writeWholePage, then let writes succeed again and check that flushAll puts the entry on the drive.

@@ -125,7 +125,8 @@
 
 STATUS CHAPageMgr::flushAll() {
   // Without a cached page 0 the index is read, rewritten and flushed; with one, page 0 is written
-  // only if it is marked dirty.
+  // only if it is marked dirty, as writeWholePage leaves it when the index entry could not be
+  // written.
   if (m_pages.empty() || !m_pages[0]) {
     const STATUS status = getIndex().store();
     if (status != STATUS_OK) return status;
@@ -171,8 +172,13 @@
 STATUS CHAPageMgr::writeWholePage(DWORD id, WORD page, CHAActiveChunk& item, bool flushNow) {
   const STATUS status = item.writeWholePage(*this, page, flushNow);
   // The index entry follows the page itself, so a failed page write leaves the index unchanged.
-  if (status == STATUS_OK) getIndex().setEntry(page, id, true);
-  return status;
+  if (status != STATUS_OK) return status;
+  const STATUS indexStatus = getIndex().setEntry(page, id, true);
+  // Without its entry on the drive the item cannot be found again, so this failure is the caller's
+  // result. A cached page 0 may hold the entry already; marking it lets the next flush write it.
+  // With no page 0 in the cache there is nothing to mark.
+  if (indexStatus != STATUS_OK && !m_pages.empty() && m_pages[0]) markDirty(0);
+  return indexStatus;
 }
 
 }  // namespace vorn
